The tests of failed unpack runs check different and incomplete parts of what a failure promises. One accepts any nonzero result, some ignore the current directory, and others look only for one or two file names, so a leftover staged file could pass unnoticed. Damaged archives are only tried against an empty target. Each failure test should require -1, the same current directory and a target tree whose names and contents are unchanged. Damaged archives should also be tried over installed files. After a held file or a planted staged folder is gone, the next run should succeed.

UnpackArchive makes a firm promise about failure: it returns -1, what was written is taken back, and the current directory is what it was before. The tests that make a run fail each pick a part of that promise and leave the rest open. A regression in the clean-up could therefore go unseen, even though several tests exercise exactly the runs that need the clean-up.

The held-file test shows this most clearly. It asserts only that the result is not 0, then that top.txt still reads "in use" and that sub does not exist. It says nothing about the current directory. It also does not look for a staged copy, although the test with the planted folder shows that staging uses the .lm-new suffix.

The other failure tests have different gaps. The one with a folder at top.txt compares the current directory but never looks at the target, so a leftover sub would pass. The long-path test checks for -1 and for a missing top.txt, but not for other files or for the directory. The planted-folder test names keep.txt, top.txt and top.txt.lm-new, and it does not check the current directory either. The test for a missing archive or target checks the results and the absent none folder only.

Consider a run of missing_folder against the held top.txt that returns 1 and leaves top.txt.lm-new behind. Under the present lines the result differs from 0, top.txt still holds "in use" and sub is absent, so the test passes. Under the new lines the result is compared with -1 and fails. The tree comparison fails as well, because the tree before the run has one name, top.txt, and the tree afterwards has two.

I could add a few more Exists checks to each test, but that repeats the weakness. Each such check needs somebody to guess the name of the leftover, and a changed suffix would make it meaningless while it still passes. Comparing the whole state before and after the run needs no guess, and it gives the failure tests one shared definition of "nothing happened".

So the fixture gets a small State with the current directory and a map from each relative name below the target to a description of what is there. Snapshot fills it from ListTree, which returns files and folders relative to the given folder. ExpectUnchanged takes a second snapshot and compares the two parts separately, so a failure message shows whether the directory or the tree is wrong. A map also makes the comparison independent of the order in which ListTree reports names.

Names alone are not enough, because a file that is replaced and not restored keeps its name. The description of a file is therefore its content with a "file: " prefix, and a folder gets a fixed text. A folder that turns into an empty file then still shows up as a difference. Attributes already gives the flags needed to tell the two apart. I leave timestamps out of the comparison, since the promise speaks of what was written, and names and contents cover that.

The time of the snapshot matters in the held-file test. The handle shares only reading, and I do not want the check to depend on how ReadAll opens its files. The first snapshot is therefore taken before CreateFileW, and the second one after CloseHandle. The existing checks for "in use" and for sub stay, because they state the intent directly and give a more readable message when they fail.

For the damaged archives, the present test compares the current directory by hand and requires an empty target. Both stay covered: the snapshot replaces the two buffers, and the ListTree and ..\x checks remain. The ..\x check is still needed, since the snapshot looks only below the target and would miss a file that escaped it.

An empty target cannot show whether a damaged archive harms files that are already there. A second parameterised test puts top.txt with "installed top" and Plugins\Icons.dll with "installed icons" in the target first. For the crc archive, for example, the present test can only notice something new in the target. The new one also notices if either installed file is lost or overwritten. Each archive in the suite runs through it without a second list of names.

A clean failure should also leave nothing that blocks a later attempt. In the held-file test, the same archive is unpacked again after the handle is closed. This run has to return 0, replace "in use" with "top\r\n" and write sub\deeper\file.txt. That is what a user gets who closes the program holding the file and tries again, so it is worth pinning down beside the failure itself.

The planted-folder case gets the same treatment in a test of its own, this time with an older top.txt in place. The first run must fail and leave both "installed top" and the planted keep.txt alone. The test then deletes keep.txt and the folder, and the next run must return 0 and write "top\r\n". It also checks that sub.lm-new is gone at the end, so the staged folder of a successful run does not linger. I keep the present planted test separate, because it covers a target without an earlier top.txt.

I stay away from cases whose outcome the declared behaviour does not settle. One is a plain file at the name sub, where an implementation might reasonably either refuse or move the file aside. The cases I do add rest on failures that the present tests already provoke, plus the documented result, take-back and current directory. Probably the least direct expectation is the folder at top.txt, where sub must not remain, but that follows from the promise to take back what was written.

Nothing outside the tests has to change. The snapshot needs the map header, and everything else comes from the fixture and the Windows calls. The long-path test also works with it: the folder path there is 251 characters with its backslash, and listing below the target only has to find that one empty folder. For this test the snapshot holds a single folder entry before the run and must hold the same single entry afterwards.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "extract_scratch.h"
 #include "install/payload/payload.h"
 
@@ -14,6 +16,36 @@
 
 class Unpack : public ExtractScratch {
 protected:
+    // What a failed run has to leave as it was: the current directory, and every file (with its
+    // content) and folder below the target.
+    struct State {
+        std::wstring directory;
+        std::map<std::wstring, std::string> tree;
+    };
+
+    State Snapshot() const {
+        State state;
+        wchar_t current[MAX_PATH + 1] = {};
+        ::GetCurrentDirectoryW(MAX_PATH + 1, current);
+        state.directory = current;
+        for (const std::wstring& name : ListTree(Target())) {
+            const DWORD attributes = Attributes(Target(name)).dwFileAttributes;
+            // The prefix tells an empty file from a folder.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                state.tree[name] = "folder";
+            } else {
+                state.tree[name] = "file: " + ReadAll(Target(name));
+            }
+        }
+        return state;
+    }
+
+    void ExpectUnchanged(const State& before) const {
+        const State after = Snapshot();
+        EXPECT_EQ(after.directory, before.directory);
+        EXPECT_EQ(after.tree, before.tree);
+    }
+
     // keep is passed to UnpackArchive as is; 1 keeps an existing Plugins\Icons.dll, as the icon
     // test shows.
     int Run(const wchar_t* fixture, int keep = 0) {
@@ -48,16 +80,22 @@
 // A file held by another process cannot be replaced: nothing is, rather than some.
 TEST_F(Unpack, AHeldFileFailsTheUnpackAndNothingIsWritten) {
     WriteAll(Target(L"top.txt"), "in use");
+    const State before = Snapshot();
     // Sharing only reading blocks any write or delete while the handle is open.
     HANDLE locked = ::CreateFileW(Target(L"top.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     int result = Run(L"missing_folder");
     ::CloseHandle(locked);
-    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(ReadAll(Target(L"top.txt")), "in use");
-    // The run fails without creating sub, so nothing from the archive is written before the held
-    // file is met.
+    // Neither sub nor a staged copy is left from the failed run.
     EXPECT_FALSE(Exists(Target(L"sub")));
+    ExpectUnchanged(before);
+
+    // Once the file is let go, the same archive unpacks over it.
+    ASSERT_EQ(Run(L"missing_folder"), 0);
+    EXPECT_EQ(ReadAll(Target(L"top.txt")), "top\r\n");
+    EXPECT_TRUE(Exists(Target(L"sub\\deeper\\file.txt")));
 }
 
 TEST_F(Unpack, KeepingTheIconLibrarySkipsItsEntryOnly) {
@@ -76,37 +114,44 @@
 }
 
 TEST_F(Unpack, MissingArchiveOrTargetFails) {
+    const State before = Snapshot();
     // An empty archive path, a missing archive and a missing target folder each give -1, and the
     // missing target is not created.
     EXPECT_EQ(UnpackArchive(L"", Target(), 0), -1);
     EXPECT_EQ(UnpackArchive(Target(L"none.zip"), Target(), 0), -1);
     EXPECT_EQ(UnpackArchive(Fixture(L"archives/missing_folder.zip"), Target(L"none\\"), 0), -1);
     EXPECT_FALSE(Exists(Target(L"none")));
+    ExpectUnchanged(before);
 }
 
 // A refusal leaves the current directory as it was, unlike a success. Checking ..\x shows that a
 // traversal entry did not escape the target.
 TEST_P(DamagedArchive, IsRefusedBeforeAnythingIsWritten) {
-    wchar_t before[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryW(MAX_PATH + 1, before);
+    const State before = Snapshot();
     EXPECT_EQ(Run(GetParam()), -1);
     EXPECT_TRUE(ListTree(Target()).empty());
     EXPECT_FALSE(Exists(Target(L"..\\x")));
-    wchar_t after[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryW(MAX_PATH + 1, after);
-    EXPECT_STREQ(after, before);
+    ExpectUnchanged(before);
+}
+
+// An empty target cannot show harm to files that are already there, so the same archives run
+// over an earlier install too.
+TEST_P(DamagedArchive, LeavesInstalledFilesAsTheyWere) {
+    WriteAll(Target(L"top.txt"), "installed top");
+    ::CreateDirectoryW(Target(L"Plugins").c_str(), nullptr);
+    WriteAll(Target(L"Plugins\\Icons.dll"), "installed icons");
+    const State before = Snapshot();
+    EXPECT_EQ(Run(GetParam()), -1);
+    ExpectUnchanged(before);
 }
 
 TEST_F(Unpack, AFileThatCannotBeMadeFailsAndTheCurrentDirectoryIsBack) {
-    wchar_t before[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryW(MAX_PATH + 1, before);
     // A folder where the archive has a file: nothing can be written there, and no old file stays.
     ::CreateDirectoryW(Target(L"top.txt").c_str(), nullptr);
-    // The failure still puts the current directory back.
+    const State before = Snapshot();
+    // The failure still puts the current directory back, and takes back the rest of the archive.
     EXPECT_EQ(Run(L"missing_folder"), -1);
-    wchar_t after[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryW(MAX_PATH + 1, after);
-    EXPECT_STREQ(after, before);
+    ExpectUnchanged(before);
 }
 
 TEST_F(Unpack, APathBeyond259CharactersIsNotWritten) {
@@ -115,8 +160,10 @@
     // written.
     const std::wstring deep = Target(std::wstring(250 - Target().size(), L'd') + L"\\");
     ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr));
+    const State before = Snapshot();
     EXPECT_EQ(UnpackArchive(Fixture(L"archives/missing_folder.zip"), deep, 0), -1);
     EXPECT_FALSE(Exists(deep + L"top.txt"));
+    ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DamagedArchive,
@@ -148,10 +195,30 @@
 TEST_F(Unpack, APlantedStagedFolderFailsTheRunAndStaysWhole) {
     ::CreateDirectoryW(Target(L"sub.lm-new").c_str(), nullptr);
     WriteAll(Target(L"sub.lm-new\\keep.txt"), "someone else's");
+    const State before = Snapshot();
     // Staging uses the .lm-new suffix. The planted folder makes the run fail, yet its content
     // survives, and neither top.txt nor its staged copy is left behind.
     EXPECT_EQ(Run(L"missing_folder"), -1);
     EXPECT_EQ(ReadAll(Target(L"sub.lm-new\\keep.txt")), "someone else's");
     EXPECT_FALSE(Exists(Target(L"top.txt")));
     EXPECT_FALSE(Exists(Target(L"top.txt.lm-new")));
-}
+    ExpectUnchanged(before);
+}
+
+// The same over an earlier install: the old file stays until a run can finish, and the failed
+// run leaves nothing that stops the next one.
+TEST_F(Unpack, AFailedRunKeepsTheInstalledFileAndTheNextRunReplacesIt) {
+    const std::wstring planted = Target(L"sub.lm-new");
+    WriteAll(Target(L"top.txt"), "installed top");
+    ::CreateDirectoryW(planted.c_str(), nullptr);
+    WriteAll(planted + L"\\keep.txt", "in the way");
+    const State before = Snapshot();
+    EXPECT_EQ(Run(L"missing_folder"), -1);
+    ExpectUnchanged(before);
+
+    ASSERT_TRUE(::DeleteFileW((planted + L"\\keep.txt").c_str()));
+    ASSERT_TRUE(::RemoveDirectoryW(planted.c_str()));
+    ASSERT_EQ(Run(L"missing_folder"), 0);
+    EXPECT_EQ(ReadAll(Target(L"top.txt")), "top\r\n");
+    EXPECT_FALSE(Exists(planted));
+}
